The browser count tests move only whole groups of processes. The watcher sees five processes, then none, then five again, and the load steps are checked together only with no browser running. A single process ending, one replacing another between ticks, a suspended process, an entry whose process is gone, and a tick given a count made on another thread all go unchecked here, though a running browser produces them constantly. Please cover these cases, and load steps with a browser running. Stopping one process mid-test must be safe: cleanup must not signal its number again.

The fixture starts real processes named like the browser and links their /proc entries into a private folder, so the counts are exact. What it lacks is a way to change the picture in small steps. The existing watcher test expects `countLine(5)`, then `countLine(0)`, then `countLine(5)`, which means everything stops or everything starts. A comparison that only noticed transitions to and from zero would satisfy that sequence just as well.

A real browser behaves differently. Its processes come and go one at a time, and one may end while another starts between two ticks. The launcher compares counts and not process identities, so a replacement should add nothing to the log, while a drop from 4 to 3 should add one line. I want both statements pinned down.

The first obstacle is `stop`. It kills the process, reaps it and removes its link, but it leaves the number in `pids_`. The destructor then goes through `pids_` and calls `stop` on each entry. If a test stops one process itself, the destructor sends SIGKILL to that number a second time. The comment on `stop` already says the number may come to another process, so this is a real hazard as soon as tests stop processes individually.

Here is a concrete case. A test starts processes 4001 and 4002 and calls `stop(4001)`. Under the present lines `pids_` still holds both numbers, so cleanup calls `kill(4001, SIGKILL)` again, and that hits whatever owns the number by then. With the new lines `pids_` holds only 4002 after the call, and cleanup signals 4002 alone.

I could ask each test to erase the number after stopping a process, but that is easy to forget and the penalty is nasty. It is better for `stop` to look the number up in `pids_`, return if it is not there, and erase it at the end. The lookup also covers a failed fork: if `start` hands back -1, `kill(-1, SIGKILL)` would address every process the user may signal. Since -1 is not in `pids_`, `stop` does nothing with it.

Erasing inside `stop` means that a range-based loop over `pids_` calling `stop` is no longer valid, because the loop's iterators would be invalidated. Both the destructor and `stopAll` have that loop. I make `stopAll` take the last number until the vector is empty, and let the destructor call `stopAll`. The number is passed by value, so erasing the element does not affect the call in progress.

The next need is to hold a process in a given state. The zombie test does this inline with `kill` and then `waitid` using `WEXITED | WNOWAIT`. A suspended process needs the same two steps with SIGSTOP and `WSTOPPED`. I move the pair into one private helper with `endUnreaped` and `suspend` on top of it. The helper first asserts that the number is positive, for the same -1 reason, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still aborts the test as it does now.

Waiting matters in both cases. A signal is delivered asynchronously, so counting straight after `kill` could see the old state. `WNOWAIT` leaves the child waitable, which is why a zombie stays in /proc until the fixture reaps it. A stopped child still dies from SIGKILL, and the `waitpid` in `stop` has no `WUNTRACED`, so it returns for the end of the process and not for the earlier stop. Cleanup needs nothing special.

For the counting itself, the contract says that ended processes are not counted. A suspended process has not ended, so one suspended `chrome` and one ordinary `chromium` should give 2. The other edge is an entry that is listed but whose process has gone by the time its files are read. Racing a real process for that would be flaky. A link to /proc/4194305 does it reliably, because that number lies just above the highest one Linux gives out. With one live `chrome` beside it, the count should be 1.

The name test checks only the count for `chrome`, which covers both browser names. The contract describes that as a property of that one name, so the same set of processes should give 2 for `chromium` and 1 for `chromedriver`, and 0 for a name nobody has. These checks cost no additional processes and would catch the two browser names being merged in both directions.

The load step test is a table with two rows, both with no browser process, so it expects `countLine(0)` and an enabled button. I add the number of processes of each name to the rows and derive the expectations from their sum. The row with 3 `chrome` and 2 `chromium` processes should log the location, then `countLine(5)`, and leave the button disabled. Another row has 5 `chromium` processes and nothing on PATH, so the location failure and a non-zero count appear together. Each row first calls `stopAll`, otherwise processes from one row would leak into the next. The test's name says no browser is running, so it has to change too.

The step-by-step watcher test starts with four processes. Stopping one should log `countLine(3)`. Stopping another and starting a `chromium` before the next tick should log nothing. A further start logs 4, and ending that process without reaping it logs 3 again, which ties the zombie rule to what the user sees. I clear the recorded button states after the load step, so the four ticks should leave exactly four `true` values.

The launcher also offers the tick in two halves, `countChromeProcesses` and `watcherTick(int32_t)`, so that the window can count away from its user-interface thread. The test loads with 5, stops everything and counts 0 on a `std::thread`. At that point the log and `myChromeInstances` must still reflect 5. Then I start five processes again before passing the 0 on. The tick should log 0, because it goes by the count it is given, and the following ordinary tick should log 5. If the second half secretly counted afresh, the 0 line would be missing.

I considered writing invented `comm` and `stat` files instead of starting processes, which would be faster. That would test my idea of their layout and not what the kernel really writes, and the fixture exists precisely to use real processes. The additional starts are few, so I keep that approach. I also avoid asserting the wording for a count of one in the log, since nothing here establishes it.

@@ -4,14 +4,18 @@
 // The machine may run browsers of its own at any moment (another test's
 // headless Chromium, a user's Chrome), so the counts are taken from a folder
 // laid out as /proc that holds the test's own processes alone: each is a link
-// to the process's real entry in /proc.
+// to the process's real entry in /proc. A test can also suspend a process, or
+// end it without reaping it, to see what the count makes of that state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 
 #include "launcher_test_support.h"
 #include "platform/browser.h"
@@ -39,9 +43,7 @@
         browser::setProcessFolderForTesting(procs_.path().string());
     }
     void TearDown() override { browser::setProcessFolderForTesting(""); }
-    ~NamedProcesses() override {
-        for (pid_t pid : pids_) stop(pid);
-    }
+    ~NamedProcesses() override { stopAll(); }
 
     pid_t start(const std::string& name) {
         const fs::path program = tmp_.path() / name;
@@ -63,26 +65,40 @@
     void startMany(const std::string& name, int n) {
         for (int i = 0; i < n; ++i) start(name);
     }
-    // Kills and reaps the process: it is gone from /proc afterwards, and
-    // from the test's folder (its number may come to another process).
+    // Kills and reaps the process: it is gone from /proc afterwards, and from
+    // the test's folder and list (its number may come to another process).
+    // A number that is not in the list is never signalled.
     void stop(pid_t pid) {
+        const auto own = std::find(pids_.begin(), pids_.end(), pid);
+        if (own == pids_.end()) return;
         if (::kill(pid, SIGKILL) == 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         std::error_code ignored;
         fs::remove(procs_.path() / std::to_string(pid), ignored);
+        pids_.erase(own);
     }
     void stopAll() {
-        for (pid_t pid : pids_) stop(pid);
-        pids_.clear();
-    }
+        while (!pids_.empty()) stop(pids_.back());
+    }
+    // Ends the process without reaping it: it stays in /proc as a zombie.
+    void endUnreaped(pid_t pid) { signalAndAwait(pid, SIGKILL, WEXITED); }
+    // Suspends the process: it has not ended, it only does not run on.
+    void suspend(pid_t pid) { signalAndAwait(pid, SIGSTOP, WSTOPPED); }
 
     TempDir tmp_;
     TempDir procs_;  // the test's own processes, as /proc shows them
     std::vector<pid_t> pids_;
 
   private:
+    // Sends the signal and waits for the change it brings, leaving the process to be reaped.
+    static void signalAndAwait(pid_t pid, int sig, int change) {
+        ASSERT_GT(pid, 0) << "the process was never started";
+        ASSERT_EQ(0, ::kill(pid, sig));
+        siginfo_t info{};
+        ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOWAIT));
+    }
     // fork returns before the child has run exec; its name is the test's until then.
     static void waitUntilNamed(pid_t pid, const std::string& name) {
         const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
@@ -106,15 +122,34 @@
     }
 
     EXPECT_EQ(5, browser::countProcessesNamed("chrome"));
+    // Any other name counts its own processes alone.
+    EXPECT_EQ(2, browser::countProcessesNamed("chromium"));
+    EXPECT_EQ(1, browser::countProcessesNamed("chromedriver"));
+    EXPECT_EQ(0, browser::countProcessesNamed("no-such-name"));
 }
 
 TEST_F(NamedProcesses, EndedProcessesAreNotCounted) {
     const pid_t ended = start("chrome");
     start("chrome");
-    ASSERT_EQ(0, ::kill(ended, SIGKILL));
-    // Wait for its end without reaping it: it stays in /proc as a zombie.
-    siginfo_t info{};
-    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+    ASSERT_NO_FATAL_FAILURE(endUnreaped(ended));
+
+    EXPECT_EQ(1, browser::countProcessesNamed("chrome"));
+}
+
+TEST_F(NamedProcesses, SuspendedProcessesAreCounted) {
+    const pid_t suspended = start("chrome");
+    start("chromium");
+    ASSERT_NO_FATAL_FAILURE(suspend(suspended));
+
+    EXPECT_EQ(2, browser::countProcessesNamed("chrome"));
+}
+
+TEST_F(NamedProcesses, AnEntryWhoseProcessIsGoneIsNotCounted) {
+    start("chrome");
+    // A number above the highest that Linux gives a process: the link leads
+    // nowhere, like the entry of a process that ends while the list is read.
+    const std::string gone = "4194305";
+    fs::create_directory_symlink("/proc/" + gone, procs_.path() / gone);
 
     EXPECT_EQ(1, browser::countProcessesNamed("chrome"));
 }
@@ -126,13 +161,20 @@
     EXPECT_GE(browser::countProcessesNamed("chrome"), 2);
 }
 
-TEST_F(NamedProcesses, LoadStepsWithNoBrowserRunning) {
+TEST_F(NamedProcesses, LoadStepsWithAndWithoutABrowserRunning) {
     const struct {
         const char* title;
         bool installed;
-    } cases[] = {{"browser installed", true}, {"browser not installed", false}};
+        int chrome, chromium;  // processes running, by name
+    } cases[] = {{"browser installed", true, 0, 0},
+                 {"browser not installed", false, 0, 0},
+                 {"browser installed and running", true, 3, 2},
+                 {"browser running, not found on PATH", false, 0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        stopAll();
+        startMany("chrome", c.chrome);
+        startMany("chromium", c.chromium);
         TempDir bin;
         const fs::path chrome = bin.path() / "google-chrome";
         if (c.installed) writeExecutable(chrome, "#!/bin/sh\n");
@@ -145,9 +187,10 @@
 
         const std::string located = c.installed ? "\r\nChrome Location: " + chrome.string()
                                                 : "COULD NOT FINE CHROME IN THE SYSTEM REGISTRY";
-        EXPECT_EQ(kAtLoad + located + countLine(0), view.log);
-        EXPECT_EQ(0, launcher.myChromeInstances);
-        EXPECT_EQ(std::vector<bool>{true}, view.buttonStates);
+        const int running = c.chrome + c.chromium;
+        EXPECT_EQ(kAtLoad + located + countLine(running), view.log);
+        EXPECT_EQ(running, launcher.myChromeInstances);
+        EXPECT_EQ(std::vector<bool>{running == 0}, view.buttonStates);
     }
 }
 
@@ -178,4 +221,57 @@
     EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true}), view.buttonStates);
 }
 
+TEST_F(NamedProcesses, WatcherFollowsSingleProcesses) {
+    const pid_t first = start("chrome");
+    const pid_t second = start("chrome");
+    startMany("chromium", 2);
+    RecordingView view;
+    ChromeLauncher launcher(view);
+    launcher.countAtLoad();
+    view.buttonStates.clear();
+
+    stop(first);
+    launcher.watcherTick();
+    std::string expected = kAtLoad + countLine(4) + countLine(3);
+    EXPECT_EQ(expected, view.log);
+
+    stop(second);
+    start("chromium");
+    launcher.watcherTick();
+    EXPECT_EQ(expected, view.log) << "one process for another leaves the count as it was";
+
+    const pid_t ended = start("chrome");
+    launcher.watcherTick();
+    ASSERT_NO_FATAL_FAILURE(endUnreaped(ended));
+    launcher.watcherTick();
+    expected += countLine(4) + countLine(3);
+    EXPECT_EQ(expected, view.log);
+    EXPECT_EQ(3, launcher.myChromeInstances);
+    EXPECT_EQ(std::vector<bool>(4, true), view.buttonStates);
+}
+
+TEST_F(NamedProcesses, WatcherTakesACountMadeOnAnotherThread) {
+    startMany("chrome", 5);
+    RecordingView view;
+    ChromeLauncher launcher(view);
+    launcher.countAtLoad();
+
+    stopAll();
+    int32_t counted = -1;
+    std::thread([&counted] { counted = ChromeLauncher::countChromeProcesses(); }).join();
+    EXPECT_EQ(0, counted);
+    EXPECT_EQ(kAtLoad + countLine(5), view.log) << "counting alone logs nothing";
+    EXPECT_EQ(5, launcher.myChromeInstances);
+
+    // The tick goes by the count it is given, whatever has started since.
+    startMany("chrome", 5);
+    launcher.watcherTick(counted);
+    EXPECT_EQ(kAtLoad + countLine(5) + countLine(0), view.log);
+    EXPECT_EQ(0, launcher.myChromeInstances);
+
+    launcher.watcherTick();
+    EXPECT_EQ(kAtLoad + countLine(5) + countLine(0) + countLine(5), view.log);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), view.buttonStates);
+}
+
 }  // namespace
